When a check in one of the EditorStart tests fails, the test returns at once and its clean-up lines are skipped. An editor copy it started can then stay running and take over the next test's start, so one fault shows up as several. Each of these tests should leave no editor process, temporary map or picture, or "Main" registry map behind, whether it passes or fails. If an editor is already running beforehand, or a passing test leaves one running, that should be reported as a failure. Existing checks and test names must stay.

The EditorStart tests do their cleaning up in their last lines. The first one, for example, waits for the editor with ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0), and only after that calls CloseHandle(first) and DeleteFileA(file.c_str()). A failing ASSERT in GoogleTest returns from the test body, so exactly when something goes wrong those lines do not run. The handle leaks, the map file stays, and, worst of all, the process itself goes on running.

A leaked process matters here more than in most suites, because the editor is a single-instance program: a new start hands its command line to the copy that is already running and ends. A survivor from one test therefore changes what StartEditor means in the next one. The tests assume an empty desktop, but nothing establishes that state.

Take the first test and suppose the editor ignores WM_CLOSE. The wait gives WAIT_TIMEOUT after 20000 ms, the assertion returns, and the copy lives on. The crash test comes next and calls StartEditor(""). Its new process probably hands off to the old copy and ends, so TerminateProcess(crashed, 3) is aimed at the wrong process. The wait for FindWindowA("TessaryMainFrame", NULL) to give NULL then uses up its 10000 ms and fails too. Two tests are red for one fault, and the second message points at crash handling, which is fine.

With the ownership moved out of the test body, the same input goes differently. The assertion in the first test still fails with the same values, but TearDown runs afterwards, finds that the process is not signalled, terminates it, waits for it and closes the handle. The crash test then starts its own copy on a clean desktop and reports only on its own subject.

ASecondStartRightAfterTheFirstHandsItsFileOver already knows about this danger. It has a hand-written loop that terminates both copies when neither ends, and another TerminateProcess for a survivor without a frame. Those two branches cover two of the ways out, but not, for instance, a failed assertion on the second StartEditor. Repeating such branches before every ASSERT in five tests is one possible way, but it buries the scenario under clean-up and is easily forgotten in the next test.

A small owning class around each HANDLE is another possibility. It would end the processes, but the order matters as well: the files should go only after the copies that may have them open. It also matters that several copies are ended together, because a copy waiting for another one's frame might go on to run by itself once that other copy is gone. A fixture sees all the copies at once, and GoogleTest calls its TearDown even after a fatal failure. This file already uses a fixture for the Preferences tests, so the pattern is familiar.

So EditorStart becomes a fixture, and the functions that create things outside the test process become its members. StartEditor records each process handle it returns, and the two map writers record each path they write. Since StartEditor and WriteOpenableMap keep their names and parameters, most lines of the tests stay valid. With no free StartEditor left, a test in this file cannot start a copy through it without the fixture owning that copy. TEST and TEST_F cannot be mixed within one suite, so all five tests change together, and their full names remain as they are for any filter that selects them.

TearDown first passes over all recorded handles and terminates those still running, and only then waits up to 10000 ms for each and closes it. A copy that has ended normally is signalled, so the first pass skips it. If a copy is still running although no check has failed, the test has forgotten to end it, and HasFailure() lets me report exactly that case. After an earlier failure the leftover is an expected consequence, so a second message would only be noise.

The opposite direction needs a check as well. A copy started by hand, or one left by another program, would take the first test's start just as a leaked one does. SetUp therefore waits until no frame of the class TessaryMainFrame exists and fails with a message that names the reason. A bounded wait is kinder than a single look, because a terminated process may still have its window for a moment, which the crash test already allows for. When SetUp fails fatally, the test body is not run, so a foreign editor never receives the test's WM_CLOSE.

The handles now stay open until the end of the test instead of being closed right after each wait. This is harmless for the scenarios: an ended process gives up its windows and its own handles even while somebody else still holds a handle to it. Every CloseHandle on a process in the test bodies has to go, however, since closing the same handle twice is an error and could hit an unrelated handle that has reused the value.

WriteRegistryMap has a weakness of the same family. It ignores the result of writing the picture, and it returns silently when RegCreateKeyExA fails, so the test would find out only much later that no "Main" document appears. As it now notes that the key was created, it can just as well return whether everything was written, and the test asserts it. Its key is deleted in TearDown, as is the picture "app test.gif", for which there is no deletion at all in the lines that write it. Both map writers record the same picture path, so DeleteFileA may see it twice; the second call simply fails and nothing looks at its result.

In the racing test, the result of WaitForMultipleObjects keeps its meaning. If ended is 1, copies[1] has handed over and copies[0] is the survivor, before and after. If ended is WAIT_TIMEOUT, which is 258, the present lines kill both copies and call FAIL(); the new lines fail an ASSERT_TRUE with the same text, "neither copy handed over", and leave the killing to TearDown. The special branch for hMain == NULL disappears for the same reason, while the assertion on hMain stays.

No expectation about the editor is weakened. The waits, titles and preference checks remain, and the new checks concern only the state around a test. They should hold with the program as it is, because each of the five tests already waits for every copy it starts, including the one that the crash test terminates deliberately.

What the fixture itself should pin down is the state between tests: no running copy after a passing test, and no frame before the next one. The crash test supports this arrangement, since it shows that a start after a terminated copy still runs and still saves the preferences. Terminating a leftover is thus a state from which the editor is expected to recover, and the next test may rely on it.

@@ -13,37 +13,6 @@
 #include "test_pictures.h"
 
 namespace {
-
-// A map file that opens: it names a picture that lies beside it.
-bool WriteOpenableMap(const std::string& path)
-{
-    // The map names its picture without a directory, so both files must go into the same temporary
-    // directory.
-    std::string picture = TempFile("app test.gif");
-    if (!WriteTempFile(picture, MakeGif(16, 16, 2, PatternPixels(16, 16, 4))))
-        return false;
-    std::string text = "#$GIF:app test.gif\r\nrect a.htm 1,1 5,5\r\n";
-    return WriteTempFile(path, std::vector<BYTE>(text.begin(), text.end()));
-}
-
-// The map "Main" in the registry, on the same picture.
-void WriteRegistryMap()
-{
-    // Unlike the map file, the registry entry holds the picture's full path, as it has no
-    // directory of its own to start from.
-    std::string picture = TempFile("app test.gif");
-    WriteTempFile(picture, MakeGif(16, 16, 2, PatternPixels(16, 16, 4)));
-    HKEY h;
-    std::string key = std::string(TESSARY_REGISTRY_MAP_ROOT) + "Main";
-    // Values left by an earlier run would otherwise stay beside the new ones.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL) != 0)
-        return;
-    RegSetValueExA(h, "Image", 0, REG_SZ, (const BYTE*)picture.c_str(), (DWORD)picture.size() + 1);
-    // The size of a REG_SZ value includes the terminator: 19 characters and the NUL make 20.
-    RegSetValueExA(h, "0001", 0, REG_SZ, (const BYTE*)"Rectangle a 1,1 5,5", 20);
-    RegCloseKey(h);
-}
 
 // Lies under HKEY_CURRENT_USER; the tests look at its subkeys "General" and "Recent File List".
 const char kAppKey[] = "Software\\Sablewood\\Tessary!";
@@ -75,23 +44,6 @@
     return path.substr(0, path.rfind('\\')) + "\\tessary.exe";
 }
 
-// Returns the process handle, which the caller must close, or NULL when the process could not be
-// created. It does not wait for the editor to be ready; WaitForMainFrame does that.
-HANDLE StartEditor(const std::string& args)
-{
-    std::string exe = EditorPath();
-    // The program's path is quoted because it may contain blanks. The arguments are added as they
-    // are, so a caller must quote a file name itself.
-    std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return NULL;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
-
 // Asks every 50 ms until the condition holds or the time is up. The condition runs many times, so
 // it has to be repeatable.
 template <typename F>
@@ -146,9 +98,120 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\General").c_str());
 }
 
+// Owns what the start-up tests create outside their own process: the copies of the editor, the
+// files in the temporary directory and the map in the registry. A failed ASSERT leaves the test
+// body at once, so the cleaning up is done here and not at the end of each test. A copy left
+// running would take the starts of the next test.
+class EditorStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window of a copy that has just been ended may need a moment to go. One that stays
+        // belongs to an editor that these tests did not start and must not close.
+        ASSERT_TRUE(WaitFor([] { return FindWindowA("TessaryMainFrame", NULL) == NULL; }, 10000))
+            << "a copy of the editor is already running";
+    }
+
+    void TearDown() override
+    {
+        // All copies are terminated before any is waited for: one that waits for the frame of
+        // another could otherwise go on to run by itself.
+        for (HANDLE copy : started) {
+            if (WaitForSingleObject(copy, 0) == WAIT_OBJECT_0)
+                continue;
+            // After a failed check a running copy is only a consequence. After a passing test it
+            // is a fault of its own.
+            EXPECT_TRUE(HasFailure()) << "the test left a copy of the editor running";
+            TerminateProcess(copy, 1);
+        }
+        for (HANDLE copy : started) {
+            WaitForSingleObject(copy, 10000);
+            CloseHandle(copy);
+        }
+        // The files come after the copies, which may still have them open. A path can be noted
+        // twice; the second deletion then fails without harm.
+        for (const std::string& path : written)
+            DeleteFileA(path.c_str());
+        if (registryMapMade)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, RegistryMapKey().c_str());
+    }
+
+    // Returns the process handle, or NULL when the process could not be created. TearDown closes
+    // the handle, so a test must not. The call does not wait for the editor to be ready;
+    // WaitForMainFrame does that.
+    HANDLE StartEditor(const std::string& args)
+    {
+        std::string exe = EditorPath();
+        // The program's path is quoted because it may contain blanks. The arguments are added as
+        // they are, so a caller must quote a file name itself.
+        std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+        STARTUPINFOA si = {};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+            return NULL;
+        CloseHandle(pi.hThread);
+        started.push_back(pi.hProcess);
+        return pi.hProcess;
+    }
+
+    // A map file that opens: it names a picture that lies beside it.
+    bool WriteOpenableMap(const std::string& path)
+    {
+        // The map names its picture without a directory, so both files must go into the same
+        // temporary directory.
+        if (!WritePicture(TempFile("app test.gif")))
+            return false;
+        std::string text = "#$GIF:app test.gif\r\nrect a.htm 1,1 5,5\r\n";
+        return WriteOwned(path, std::vector<BYTE>(text.begin(), text.end()));
+    }
+
+    // The map "Main" in the registry, on the same picture; false when a part of it could not be
+    // written.
+    bool WriteRegistryMap()
+    {
+        // Unlike the map file, the registry entry holds the picture's full path, as it has no
+        // directory of its own to start from.
+        std::string picture = TempFile("app test.gif");
+        if (!WritePicture(picture))
+            return false;
+        HKEY h;
+        std::string key = RegistryMapKey();
+        // Values left by an interrupted run would otherwise stay beside the new ones.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL) != 0)
+            return false;
+        registryMapMade = true;
+        bool ok = RegSetValueExA(h, "Image", 0, REG_SZ, (const BYTE*)picture.c_str(), (DWORD)picture.size() + 1) == 0;
+        // The size of a REG_SZ value includes the terminator: 19 characters and the NUL make 20.
+        ok = RegSetValueExA(h, "0001", 0, REG_SZ, (const BYTE*)"Rectangle a 1,1 5,5", 20) == 0 && ok;
+        RegCloseKey(h);
+        return ok;
+    }
+
+private:
+    static std::string RegistryMapKey() { return std::string(TESSARY_REGISTRY_MAP_ROOT) + "Main"; }
+
+    // The path is noted before the writing, so that a file written only in part is deleted too.
+    bool WriteOwned(const std::string& path, const std::vector<BYTE>& bytes)
+    {
+        written.push_back(path);
+        return WriteTempFile(path, bytes);
+    }
+
+    bool WritePicture(const std::string& path)
+    {
+        return WriteOwned(path, MakeGif(16, 16, 2, PatternPixels(16, 16, 4)));
+    }
+
+    std::vector<HANDLE> started;
+    std::vector<std::string> written;
+    bool registryMapMade = false;
+};
+
 }  // namespace
 
-TEST(EditorStart, ShowsMainFrameAndTakesSecondCopysFile)
+TEST_F(EditorStart, ShowsMainFrameAndTakesSecondCopysFile)
 {
     DeletePreferencesKey();
     HANDLE first = StartEditor("");
@@ -169,7 +232,6 @@
     DWORD code = 1;
     GetExitCodeProcess(second, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(second);
     // The first copy is still running here, so values found now could only have come from the
     // second.
     EXPECT_FALSE(PreferencesSaved()) << "a copy that is not the last saved the preferences";
@@ -182,14 +244,12 @@
     // The last copy to exit writes the preferences.
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
-    CloseHandle(first);
     EXPECT_TRUE(PreferencesSaved());
-    DeleteFileA(file.c_str());
 }
 
 // A copy that died without exiting leaves its count and its window handle
 // in the shared data: the next start must still run, and save on exit.
-TEST(EditorStart, ACrashedCopyDoesNotSwallowTheNextStart)
+TEST_F(EditorStart, ACrashedCopyDoesNotSwallowTheNextStart)
 {
     HANDLE crashed = StartEditor("");
     ASSERT_NE(crashed, (HANDLE)NULL);
@@ -198,7 +258,6 @@
     // Ends the process at once, without letting it run its own exit code.
     TerminateProcess(crashed, 3);
     WaitForSingleObject(crashed, 10000);
-    CloseHandle(crashed);
     // The dead copy's frame must be gone first, or WaitForMainFrame could take it for the frame of
     // the next copy.
     ASSERT_TRUE(WaitFor([&] { return FindWindowA("TessaryMainFrame", NULL) == NULL; }, 10000));
@@ -214,14 +273,13 @@
     if (hMain != NULL)
         PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(next, 20000), WAIT_OBJECT_0);
-    CloseHandle(next);
     EXPECT_TRUE(PreferencesSaved());
 }
 
 // Two starts at once: whichever copy counts itself first runs, the other
 // waits for its frame and hands over what it was given; the one frame left
 // shows the file.  Which of the two processes that is, is up to the system.
-TEST(EditorStart, ASecondStartRightAfterTheFirstHandsItsFileOver)
+TEST_F(EditorStart, ASecondStartRightAfterTheFirstHandsItsFileOver)
 {
     std::string file = TempFile("early.map");
     ASSERT_TRUE(WriteOpenableMap(file));
@@ -233,24 +291,11 @@
     ASSERT_NE(copies[1], (HANDLE)NULL);
     // With FALSE the wait returns as soon as one of the two ends, and the result tells which one.
     DWORD ended = WaitForMultipleObjects(2, copies, FALSE, 30000);
-    if (ended != WAIT_OBJECT_0 && ended != WAIT_OBJECT_0 + 1) {
-        // Two copies left running would take the next tests' starts.
-        for (HANDLE copy : copies) {
-            TerminateProcess(copy, 1);
-            WaitForSingleObject(copy, 10000);
-            CloseHandle(copy);
-        }
-        FAIL() << "neither copy handed over";
-    }
+    ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1) << "neither copy handed over";
     // The index of the ended copy is 0 or 1, and 1 minus it is the other: if copies[1] ended,
     // copies[0] survives.
     HANDLE survivor = copies[1 - (ended - WAIT_OBJECT_0)];
-    CloseHandle(copies[ended - WAIT_OBJECT_0]);
     HWND hMain = WaitForMainFrame();
-    // The assertion below leaves the test, so a survivor without a frame is ended first and cannot
-    // take the starts of later tests.
-    if (hMain == NULL)
-        TerminateProcess(survivor, 1);
     ASSERT_NE(hMain, (HWND)NULL);
     EXPECT_TRUE(WaitFor([&] { return MdiChild(hMain, "app test.gif / early.map") != NULL; }, 10000));
     EXPECT_EQ(WaitForSingleObject(survivor, 0), (DWORD)WAIT_TIMEOUT);
@@ -259,9 +304,7 @@
     DeletePreferencesKey();
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(survivor, 20000), WAIT_OBJECT_0);
-    CloseHandle(survivor);
     EXPECT_TRUE(PreferencesSaved()) << "the copy that stays is the last and saves";
-    DeleteFileA(file.c_str());
 }
 
 namespace {
@@ -300,13 +343,13 @@
 
 // Names of maps kept in the registry (" /r") are opened as they stand and
 // never enter the recent-file list; a name already open is not opened twice.
-TEST(EditorStart, RegistryNamesAndOpenDocuments)
+TEST_F(EditorStart, RegistryNamesAndOpenDocuments)
 {
     // Starts from an empty list, so that the entries checked at the end come from this run.
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Recent File List").c_str());
     std::string file = TempFile("recent.map");
     ASSERT_TRUE(WriteOpenableMap(file));
-    WriteRegistryMap();
+    ASSERT_TRUE(WriteRegistryMap());
 
     HANDLE first = StartEditor("\"" + file + "\"");
     ASSERT_NE(first, (HANDLE)NULL);
@@ -320,7 +363,6 @@
         HANDLE second = StartEditor(args);
         ASSERT_NE(second, (HANDLE)NULL);
         ASSERT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
-        CloseHandle(second);
     }
     // The file handed over last is active once its hand-off has been taken.
     HWND hClient = FindWindowExA(hMain, NULL, "MDIClient", NULL);
@@ -338,12 +380,10 @@
 
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
-    CloseHandle(first);
     EXPECT_NE(RecentFile(1).find("recent.map"), std::string::npos);
     // An empty second entry shows both that "Main" was kept out and that the file handed over
     // twice is listed once.
     EXPECT_EQ(RecentFile(2), "");
-    DeleteFileA(file.c_str());
 }
 
 namespace {
@@ -359,7 +399,7 @@
 
 // The shell opens a registered document type by the DDE command of its
 // registration, [open("%1")], to the program's "system" topic.
-TEST(EditorStart, ShellDdeOpenReachesTheRunningCopy)
+TEST_F(EditorStart, ShellDdeOpenReachesTheRunningCopy)
 {
     HANDLE first = StartEditor("");
     ASSERT_NE(first, (HANDLE)NULL);
@@ -394,8 +434,6 @@
 
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
-    CloseHandle(first);
-    DeleteFileA(file.c_str());
 }
 
 namespace {
